The portal pre-check lets the user keep typing while it waits for the answer. If the sick leave is edited on the entry form, or on the correction form in correction mode, during that wait, a passing answer is still accepted, although the portal never saw the edited data. Such a pre-check should count as failed: "Издаване" is withdrawn, and the result tells the user that the sick leave changed during the wait and was not checked. Any discrepancies from that outdated answer are dropped. An answer that already fails should keep its present text.

RunCheckBL_ZKF builds the request with ParamQueryBL() from the forms as they stand at that moment, and then waits up to 15 seconds for the page. The wait runs through WaitUntil, which keeps processing window events, so the user can type in the entry form while the request is on its way. When the page arrives, the code looks only at the page: refused and CertificateRefused decide g_lastPreCheckFailed, and nothing compares the answer with what the forms hold by then.

That is harmless when the answer is a failure, because the sick leave cannot be issued on the strength of it. It matters when the answer is a pass. A pass speaks for the values in the query, but the caller receives it as a verdict on the sick leave in hand. If the two differ, LastPreCheckFailed() returns false, and "Издаване" is left as it was for data that the portal has not seen.

Take an entry form whose box in txtSickDays holds 5 when the query is built, and suppose the user types 7 over it during the wait. The page carries no refusal marker, no certificate message and no discrepancies. Today refused is false, the flag becomes false, withdrawIssue() is not called, and PreCheckResult gives a plain "1". With the comparison in place, the two readings of the form differ in that one entry, the flag becomes true, and withdrawIssue() runs. The result is then "1" followed by the new reason, a space and PortalTexts::kNotChecked.

The obvious way to detect the change is to call ParamQueryBL() again and compare the two addresses. I decide against it because the request also contains values from the clock. Two queries built seconds apart could therefore differ with no edit at all, and a valid pass would be thrown away. Which of the 99 values depend on the clock is not something this code should have to know, so I read the controls directly.

Form::Controls() returns the controls in creation order, and valueText() gives the content of text boxes and combos. Tick boxes and option buttons need separate handling, because valueText() is empty for them and their state is the checked state of the Qt button. A cast to QAbstractButton covers both kinds. It also picks up command buttons, but these are probably never checkable here, so they would add the same constant to both lists. Every control contributes exactly one entry, labels and frames included, so a position in the list always belongs to the same control.

The correction form has to be part of the reading in mode 2, since the number being replaced and the reason stand there. I use the same condition as the issuing side of this code: BLMode equal to 2 and the form loaded. If the correction form is closed during the wait, the second list is shorter than the first, and the pre-check counts as outdated. I think that is right, because the values that were sent no longer stand on any form. The insured-person and notes dialogs also feed the query, but I keep to the two forms on which the sick leave itself is edited.

The first reading is taken directly after the address is built and before OpenAndWait starts. No events should be handled between those two steps, so the list describes what the query contains. The second reading is taken only after PageArrived, an outcome that WaitForPage should return only while the entry form is still loaded, so using f there is as safe as it is for ParseAnswerPage.

I make the comparison only when the page would otherwise pass. A refusal carries the portal's own description, which is more useful to the user than a remark about editing, and it already fails the control. A certificate refusal already says that nothing was checked. For example, a refused page combined with an edited box gives the same FailingControl(result) as it does now. Discrepancies on a passing page are different: they describe the old values, so the new result replaces them.

The comparison is by value, not by whether a key was pressed. If the user changes a box and restores it before the page arrives, the lists are equal and the pass stands. On the other hand, a change to a control that the request may not use also makes the answer outdated. The cost is one more pre-check, and I prefer that to maintaining a second list of the fields that matter.

The new outcome needs the same shape as the two existing failures without an answer: a leading "1", a reason, a space and kNotChecked, whose words make the control fail. The nested call and the missing page each build that string by hand, and a third copy would be one too many. A small helper composes it for all three, and the two existing results keep exactly their present text. The comments about the flag and the returned result also have to mention or allow for the outdated answer.

A test can change a text box through WaitSeam::whileWaiting while a passing page is on its way. It should expect LastPreCheckFailed() to be true, mnuGo to be disabled and the result to contain kNotChecked. Further cases should cover a tick box, a box on the correction form in mode 2, and an edit that is undone before the page arrives, which must still pass. A refused page with an edit should return the refusal text as before.

@@ -1,5 +1,7 @@
 // The pre-check at the portal and the exchange guard.
+#include <QAbstractButton>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/core/shared.h"
 #include "platform/core/msgbox.h"
@@ -59,6 +61,38 @@
 bool LastPreCheckFailed() { return g_lastPreCheckFailed; }
 
 namespace {
+// Told when the sick leave was edited under a pre-check that would otherwise have passed.
+const QString kChangedMeanwhile =
+    QStringLiteral("Болничният лист е променен, докато се изчакваше отговорът на портала!");
+
+// The result of a pre-check that checked nothing of the sick leave in hand. The leading 1 marks
+// the failure, followed by the reason and the note that nothing was checked.
+QString uncheckedResult(const QString& reason) {
+  return QStringLiteral("1") + reason + QLatin1Char(' ') + PortalTexts::kNotChecked;
+}
+
+// What stands in the form's boxes, combos, tick boxes and options. Every control adds one entry,
+// in creation order, so equal lists mean that each control holds what it held.
+QStringList entriesOn(const Form& form) {
+  QStringList entries;
+  for (const Control* c : form.Controls()) {
+    // valueText() is empty for tick boxes and options; their state is the Qt button's.
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(c))
+      entries << QString::number(button->isChecked() ? 1 : 0);
+    else
+      entries << c->valueText();
+  }
+  return entries;
+}
+
+// The sick leave as it stands on the entry form and, in mode 2, on the correction form. The
+// query itself cannot be compared instead, since it also holds values of the clock.
+QStringList enteredSickLeave(const frmTarvelist2014& f) {
+  QStringList entered = entriesOn(f);
+  if (BLMode == 2 && frmBLNull::isLoaded()) entered += entriesOn(frmBLNull::instance());
+  return entered;
+}
+
 // A failed pre-check takes "Издаване" back, here and on the correction form.
 void withdrawIssue() {
   // Each form is touched only while loaded, since either may have been closed during the wait. The
@@ -75,33 +109,36 @@
   if (PortalExchange::running()) {
     PortalExchange::refuseWhileRunning();
     g_lastPreCheckFailed = true;
-    return QStringLiteral("1") + PortalTexts::kNoAnswer + QLatin1Char(' ') + PortalTexts::kNotChecked;
+    return uncheckedResult(PortalTexts::kNoAnswer);
   }
   PortalExchange::Guard guard;
   g_lastPreCheckFailed = true;  // until the portal's page says otherwise
   // The query is built from the forms as they stand now; the answer is awaited for up to 15
   // seconds.
   const QString address = PortalSettings::load().checkPage() + ParamQueryBL();
+  // The forms can be edited during the wait, so what was sent is kept to be compared afterwards.
+  const QStringList sent = enteredSickLeave(f);
   const PortalExchange::Outcome got = PortalExchange::OpenAndWait(*f.wbSaveZKF, address, 15, [] { return frmTarvelist2014::isLoaded(); });
   if (got != PortalExchange::Outcome::PageArrived) {
     // No page of this request: neither a pass nor a refusal, and never an older page.
     withdrawIssue();
-    // The leading 1 marks the failure, followed by the reason and the note that nothing was
-    // checked.
-    return QStringLiteral("1") +
-           (got == PortalExchange::Outcome::UntrustedServer ? PortalTexts::kBadServerCertificate
-                                                            : PortalTexts::kNoAnswer) +
-           QLatin1Char(' ') + PortalTexts::kNotChecked;
+    return uncheckedResult(got == PortalExchange::Outcome::UntrustedServer ? PortalTexts::kBadServerCertificate
+                                                                           : PortalTexts::kNoAnswer);
   }
   QString answer, certMsg, discrepancies;
   const bool refused = ParseAnswerPage(f, PortalTexts::kRefusalMarker, answer, certMsg, discrepancies);
   // A page refused for want of the certificate checked nothing either.
   g_lastPreCheckFailed = refused || CertificateRefused(refused, certMsg);
-  // The flag also covers a certificate problem, so issuing can be withdrawn even when refused is
-  // false.
+  // A page that passes speaks for what was sent. When the forms hold something else by now, the
+  // sick leave in hand is unchecked. A page that fails keeps its own words.
+  const bool outdated = !g_lastPreCheckFailed && enteredSickLeave(f) != sent;
+  if (outdated) g_lastPreCheckFailed = true;
+  // The flag also covers a certificate problem and an outdated answer, so issuing can be withdrawn
+  // even when refused is false.
   if (g_lastPreCheckFailed) withdrawIssue();
+  if (outdated) return uncheckedResult(kChangedMeanwhile);
   const QString result = PreCheckResult(refused, answer, certMsg, discrepancies);
-  // Only a refusal goes through FailingControl; any other result, discrepancies included, is
-  // returned as PreCheckResult composed it.
+  // Only a refusal goes through FailingControl; any other result that gets here, discrepancies
+  // included, is returned as PreCheckResult composed it.
   return refused ? FailingControl(result) : result;
 }
